The console tests ask only whether a line occurs somewhere in the probe's record, not how often or in what order. A key press that is handled twice, or C-F2 being mistaken for F2 after F2 has already been recorded, therefore goes unnoticed. The tests for the message dialog, text input, list, stacked windows and closing the xterm should also verify that the main lines they wait for appear in the expected order and exactly as often as expected. Repeated presses of F2 and Escape in the message dialog need a test too. The existing checks must stay.

The tests learn what the probe did from a record file, and `recorded` is how they read it. At present it polls the file and returns true as soon as the text contains the wanted line followed by a line feed. That is a good way to wait, but it is a weak statement about the result. It says that an event happened at least once at some point, and it says nothing about a second occurrence or about what came before it.

The message dialog test shows why this matters. It sends S-F12 and C-F2 because modified function keys belong to the dialog and not to the host. Once the probe has ended, it checks that "key F12" is absent, which covers S-F12. C-F2 has no such check. An absence check could not work for it either, because the test has already pressed F2 on its own, so "key F2" is rightly in the record.

Take a record that holds "key F2", "key Escape", "key F2", "answer No" and "ended", where the second "key F2" comes from a misrouted C-F2. Under the present lines, waiting for "answer No" and "ended" succeeds, the search for "key F12" finds nothing, and the test passes. What gives the fault away is the number of "key F2" lines, and the test never looks at that number.

The other scenarios have the same gap in a milder form. If one Space produced "chosen 1" twice, the list test would still pass. If the stacked windows reported "lower pressed" again when the upper button is used, the test would still find both lines and be satisfied. These are plausible faults in a console program, where one key can reach both a dialog and whatever lies behind it.

I want one check that covers both count and order. `recordedSequence` takes the expected lines, picks out of the record those lines that are among them, and compares the result with the expected list. For the record above, the expected list is "key F2", "key Escape", "answer No", "ended", while the filtered list has five entries with "key F2" in first and third place. The two vectors differ, so the check fails.

Filtering is deliberate. Comparing the whole record would be stricter, but it would tie each test to everything the probe chooses to write, such as its "started" line. Such a test would probably break whenever the probe gained a new line that has nothing to do with the scenario. With filtering, unlisted lines may stand anywhere, and a test states only what it cares about.

I also considered a plain counting function with one expectation per line. It would catch the C-F2 case, but each test would need several calls, and the order would still be unchecked. A list of expected lines reads like the story of the test, and a line that legitimately occurs twice is simply listed twice.

Because the check needs whole lines, I put the splitting into `recordedLines` and let `recorded` use it as well, so that both functions agree on what a line is. The present search for the line plus a line feed rejects "chosen 12" when "chosen 1" is wanted, but it would accept a longer line that merely ends in "chosen 1". Comparing complete lines rejects both. This assumes that the probe writes each event on a line of its own without a prefix, which the existing checks suggest.

Half-written lines must still not count. With `std::getline`, a last line without its line feed makes the stream reach its end, so the loop stops before storing it. If the file holds "key F2", a line feed and then "answer N", the result is just "key F2". A text that ends in a line feed yields all of its lines, because the read after the last one simply fails. A missing file yields an empty vector, so polling before the probe's first write keeps working.

A test of repeated host keys needs one more thing. Once "key F2" is in the record, waiting for it again returns at once and proves nothing about the second press. I therefore give `recorded` a `times` parameter with a default of 1, so existing calls with two arguments keep their meaning. It stands before the deadline, because the count is what tests will want to set. A call that passed a deadline as the third argument would fail to compile rather than be misread, since a duration does not convert to `int`.

The new test presses F2, Escape, F2 and Escape, and waits for each press to arrive before sending the next. The wait after Escape matters most: terminals send function keys as sequences that begin with the escape character, so a key sent too soon after Escape could be read together with it. Tab and Enter then answer No, as in the existing dialog test. The expected sequence alternates the two keys, so a doubled or swapped press changes it.

`recordedSequence` does not wait, so where it is called matters. In the message, input, list and stacked window tests it comes after "ended" has been waited for, when the keys have been dealt with. In the window mode test it follows the wait for "window closed". Calling it earlier could pass simply because a surplus line had not been written yet.

A failure should explain itself. The function returns a `::testing::AssertionResult` whose message holds the expected lines, the lines found and the complete record. The call sites can thus use a bare `EXPECT_TRUE` without streaming the file again. I prefer this to a `bool`, because with a wrong count the useful question is which line is surplus and where it stands.

The present checks all stay, including the search for "key F12", which catches a line that the sequence check would skip as unlisted. The lists contain only lines that the tests already wait for, apart from the repeats in the new test. What rests on inference is that the probe writes one line per event, and running the tests against it has to confirm that. Besides the helpers, the file needs `<algorithm>`, `<sstream>` and `<vector>`.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace wrenlow::test {
 namespace {
@@ -23,16 +26,44 @@
 // The macro must be defined as the probe program's path when this is compiled.
 const std::string probe = TUI_PROBE;
 
-// Waits until the probe's record holds the line.
-bool recorded(const std::filesystem::path& file, const std::string& line,
+// The complete lines of the probe's record, in the order in which they stand there.
+std::vector<std::string> recordedLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    // The file may not exist until the probe first writes, so its absence just means no lines yet.
+    if (!std::filesystem::exists(file)) return lines;
+    std::istringstream text(readFile(file));
+    std::string line;
+    // A last line without its line feed takes the stream to its end. It is only half written, so
+    // it does not count.
+    while (std::getline(text, line) && !text.eof()) lines.push_back(line);
+    return lines;
+}
+
+// Checks that the record holds the expected lines in this order and exactly as often as they are
+// listed. Lines that are not listed may stand anywhere. This does not wait, so it belongs after
+// recorded() has seen the last of the lines.
+::testing::AssertionResult recordedSequence(const std::filesystem::path& file,
+                                            const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    for (const auto& line : recordedLines(file)) {
+        if (std::find(expected.begin(), expected.end(), line) != expected.end()) found.push_back(line);
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << "\nfound "
+                                         << ::testing::PrintToString(found) << "\nin the record\n"
+                                         << readFile(file);
+}
+
+// Waits until the probe's record holds the line at least this many times.
+bool recorded(const std::filesystem::path& file, const std::string& line, int times = 1,
               std::chrono::milliseconds deadline = 20s) {
     // The steady clock does not jump when the system time is changed, so the deadline holds.
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
-        // The file may not exist until the probe first writes, so its absence just means not yet.
-        // The line feed is part of the search, so that a half-written line or a longer one, such
-        // as "chosen 12" for "chosen 1", does not match.
-        if (std::filesystem::exists(file) && readFile(file).find(line + "\n") != std::string::npos) return true;
+        // Whole lines are compared, so that a longer one, such as "chosen 12" for "chosen 1", does
+        // not match.
+        const auto lines = recordedLines(file);
+        if (std::count(lines.begin(), lines.end(), line) >= times) return true;
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -63,7 +94,8 @@
     ASSERT_TRUE(recorded(record, "key Escape"));
     EXPECT_TRUE(tmux.waitFor("Fish & chips are tasty")) << tmux.screen();
 
-    // Modified function keys are not the host's: they go to the dialog.
+    // Modified function keys are not the host's: they go to the dialog. The record is checked at
+    // the end for either of them having been taken for the plain key.
     tmux.sendKeys({"S-F12"});
     tmux.sendKeys({"C-F2"});
     // Tab and Enter give No only if the modified keys before them neither closed the dialog nor
@@ -75,6 +107,31 @@
     // Checked after "ended", when the keys have been dealt with. Earlier, the absence could merely
     // mean that S-F12 had not arrived yet.
     EXPECT_EQ(readFile(record).find("key F12"), std::string::npos);
+    // F2 was pressed just once by itself, so a second "key F2" would be C-F2 mistaken for it.
+    EXPECT_TRUE(recordedSequence(record, {"key F2", "key Escape", "answer No", "ended"}));
+}
+
+TEST(Console, EachPressOfAHostKeyReachesTheHookOnce) {
+    ScratchFolder folder;
+    const auto record = folder / "record.txt";
+    TmuxSession tmux(probeCommand("message", record));
+    ASSERT_TRUE(tmux.waitFor("Fish & chips are tasty")) << tmux.screen();
+    // Each press is awaited before the next. A key sent right after Escape could be read together
+    // with it, because function keys begin with the escape character too.
+    for (int press = 1; press <= 2; ++press) {
+        tmux.sendKeys({"F2"});
+        ASSERT_TRUE(recorded(record, "key F2", press)) << readFile(record) << tmux.screen();
+        tmux.sendKeys({"Escape"});
+        ASSERT_TRUE(recorded(record, "key Escape", press)) << readFile(record) << tmux.screen();
+    }
+
+    // The dialog is still open and answers as usual.
+    tmux.sendKeys({"Tab"});
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(recorded(record, "answer No")) << readFile(record) << tmux.screen();
+    ASSERT_TRUE(recorded(record, "ended")) << readFile(record);
+    EXPECT_TRUE(recordedSequence(
+        record, {"key F2", "key Escape", "key F2", "key Escape", "answer No", "ended"}));
 }
 
 TEST(Console, TextInputKeepsToItsPatternAndMasksSecrets) {
@@ -100,6 +157,8 @@
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(recorded(record, "secret [abc]")) << readFile(record);
     ASSERT_TRUE(recorded(record, "ended"));
+    // Each Enter answers one question, and only once.
+    EXPECT_TRUE(recordedSequence(record, {"text [12345]", "secret [abc]", "ended"}));
 }
 
 TEST(Console, ListSelectShowsSanitisedItemsAndAnswersWithTheIndex) {
@@ -114,6 +173,8 @@
     // The index counts from 0: one Down from the first item leads to item 1.
     ASSERT_TRUE(recorded(record, "chosen 1")) << readFile(record) << tmux.screen();
     ASSERT_TRUE(recorded(record, "ended"));
+    // One Space gives one answer.
+    EXPECT_TRUE(recordedSequence(record, {"chosen 1", "ended"}));
 }
 
 TEST(Console, OpeningAnOpenWindowBringsItToTheFrontAndClosingItHandsTheKeysBack) {
@@ -146,6 +207,9 @@
     ASSERT_TRUE(recorded(record, "upper pressed")) << readFile(record) << tmux.screen();
     tmux.sendKeys({"F12"});
     EXPECT_TRUE(recorded(record, "ended"));
+    // The keys pressed after the lower window was closed must not have reached its button as well,
+    // so each button has reported a single press.
+    EXPECT_TRUE(recordedSequence(record, {"lower pressed", "upper pressed", "ended"}));
 }
 
 TEST(Console, TextAreaEditsSeveralLines) {
@@ -239,6 +303,8 @@
     // Losing the window counts as a normal end, hence status 0.
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(recorded(record, "window closed")) << readFile(record);
+    // The loss is reported once, and the program does not start the console anew because of it.
+    EXPECT_TRUE(recordedSequence(record, {"started", "window closed"}));
 }
 
 }  // namespace
